The page message tests reach the depth and member bounds with arrays only, so a reader that stopped enforcing either bound for objects could pass unnoticed. Also cover arguments made of nested objects and of one object with many members, at each bound and one over.

The table in BoundsAreKeptAtTheBoundAndRefusedOneOver checks the member bound through call_of_members, which puts one array under "a" and fills it up. The one member too many is therefore always an array element. The depth cases use call_of_depth, which probably nests arrays in the same way, so the level too many is an array too. A streaming JSON reader normally handles the start of an object and an object key separately from the start of an array and an array element. A limit check lost on the object side would leave these cases passing, although the reader's contract counts the members of objects and arrays at every level.

I add two builders whose filling is objects, and four rows in the same table. Giving the existing builders a container parameter is the obvious alternative, but the two fillings differ in more than their brackets: each nested object needs a key, and a wide object needs a different key for each member. Separate short functions keep the array cases exactly as they are.

The arithmetic has to be exact. For depth, the message itself is one level, so a call of 32 levels wraps 0 in 31 objects, the outermost being the arguments. For members, the message has three and the arguments have one, so the inner object gets members - 4. With a bound of 4096 that is 4092 keys, k0 to k4091. The keys must differ, because a repeated one is refused as a duplicate field and would hide the bound under test. The nested call stays far below the member bound, since each level adds a single member.

At either bound the call should be answered "false", like the array rows. With 33 levels the expected refusal is "JSON nested deeper than 32 levels", and with 4097 members it is "JSON holds more than 4096 members", each after the usual prefix. Today the table has no row that sends either of these object-filled messages.

@@ -42,6 +42,21 @@
   return pill_call(fmt::format(R"({{"a":{}]}})", array));
 }
 
+// The same depth reached with objects: the message, then its arguments and
+// the objects one inside the other.
+std::string call_of_object_depth(std::size_t levels) {
+  std::string args = "0";
+  for (std::size_t i = 1; i < levels; ++i) args = R"({"a":)" + args + "}";
+  return pill_call(args);
+}
+
+// The same count reached with one object's members, each key given once.
+std::string call_of_object_members(std::size_t members) {
+  std::string object = "{";
+  for (std::size_t i = 0; i < members - 4; ++i) object += fmt::format(R"({}"k{}":0)", i ? "," : "", i);
+  return pill_call(fmt::format(R"({{"a":{}}}}})", object));
+}
+
 TEST(PageMessages, BoundsAreKeptAtTheBoundAndRefusedOneOver) {
   ShellFixture f;
   ASSERT_EQ(f.start(), 0);
@@ -58,6 +73,12 @@
        "сообщение страницы не читается: JSON nested deeper than 32 levels"},
       {"members", call_of_members(kMaxPageMessageMembers), ""},
       {"members + 1", call_of_members(kMaxPageMessageMembers + 1),
+       "сообщение страницы не читается: JSON holds more than 4096 members"},
+      {"object depth", call_of_object_depth(kMaxPageMessageDepth), ""},
+      {"object depth + 1", call_of_object_depth(kMaxPageMessageDepth + 1),
+       "сообщение страницы не читается: JSON nested deeper than 32 levels"},
+      {"object members", call_of_object_members(kMaxPageMessageMembers), ""},
+      {"object members + 1", call_of_object_members(kMaxPageMessageMembers + 1),
        "сообщение страницы не читается: JSON holds more than 4096 members"},
       {"name of 64 bytes", pill_call("{}", std::string(64, 'n')),
        fmt::format("команда {} не разрешена окну «recording»", std::string(64, 'n'))},
